Service reports reach the window with their message text exactly as it came. A failed job whose message is empty shows a dangling "42 failed: ", and a message with line breaks or tabs breaks up what should be a one-line display. Nothing limits a message's length either.

Job result lines and status messages delivered through the service callbacks should read as one tidy line: no ASCII control characters, no stray or doubled spaces, and an overlong message cut at 300 bytes with a visible "...". Job ids need the same tidying, but no cut. A failure without a message should just say "42 failed". Ordinary short messages must read as they do today.

The text that the user reads about a print job is built in `jobResultLine`. It joins the job id, a fixed word and, for a failure, `result.message`, and then converts the whole string with `Utf8ToWide`. `statusAdapter` does even less: it hands the `Status` to `inbox.postStatus` with its `message` untouched. Neither place looks at what the message contains, so whatever the service puts there goes to the window.

The clearest fault is the empty message. A `JobResult` with `jobId` "42", `printed` false and an empty `message` gives "42 failed: ", with a colon and a space that introduce nothing. The separator is part of the fixed text, so the present expression has no way to leave it out. The line should be "42 failed", and the separator should appear only when there is something to separate.

The second fault concerns the content. Failure messages probably include text that originates outside the program, such as an error reply or a system error string, and these often end in a line break. With the message "offline\r\n" the present code gives "42 failed: offline\r\n". A message such as "HTTP 500\r\n\r\nTry  later" spreads over several lines. The result is meant as a single line that follows a "Print job: " label, so the breaks do not belong in it. I want "42 failed: offline" and "42 failed: HTTP 500 Try later" instead.

I treat any run of spaces and ASCII control characters as one gap. A gap between two pieces of text becomes one space, and a gap at either end disappears. This also reduces a doubled space inside a message to a single one, which is a small visible change. Preserving such spaces would require a separate rule for spaces next to a line break, and I see no value in that for a display line. A message consisting only of white space becomes empty, so it follows the same path as a missing one and yields "42 failed".

The tidying can work on the UTF-8 bytes before the conversion. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the characters I replace are 0x20 and below, plus 0x7f. A per-byte check therefore cannot damage a character. The alternative is to convert first and use `QString::simplified`, but `Status::message` is a `std::string`, so that route would need a conversion there and back for every status. Staying with bytes also keeps the single `Utf8ToWide` call on the complete line, so malformed input is still replaced there as before. Separators outside ASCII, such as U+2028, pass through unchanged, which I accept as rare.

Length is the third point. A message has no upper bound here, and one line cannot usefully show an entire error page. I choose a limit of 300 bytes, well above a normal sentence, and append "..." so that the reader knows text is missing. A message of exactly 300 bytes stays whole, and one of 301 ASCII letters becomes its first 300 letters followed by the three dots. The limit applies after the tidying, so discarded white space does not count towards it.

The cut must not fall inside a character. If the first dropped byte is a continuation byte, I step back until the dropped part starts at a character boundary. With 299 letters followed by "é" and more text, byte 300 is the second half of "é", so the cut moves back to 299 and the "é" goes entirely. A character has at most three continuation bytes, so I bound the step at three. Malformed text made only of continuation bytes then still keeps most of its content. A space left just before the dots is dropped as well.

The job id gets the same tidying but no cut. It identifies the job, so a shortened id could be mistaken for another one, and it is probably short in any case. The success wording stays "42 printed", and a message on a printed job continues to be ignored, because the present line ignores it too.

For status reports, `statusAdapter` copies the `Status`, replaces `message` in the copy and posts that. The three connection flags travel unchanged, and an empty message stays empty. I do this in the adapter rather than in `postStatus`, because the inbox is a carrier that should deliver what it was given. Code that posts to it directly, as some tests do, continues to get exactly its own text back.

The new helpers are pure functions over strings with no shared state, so it does not matter which thread the callbacks run on. They belong in an unnamed namespace, because nothing outside needs them. The cost is one extra copy of a small struct per status report and a tidying pass over the text of each report, which is negligible at the rate at which a print service reports.

Tests should pin down the exact strings: an empty and an all-blank message, a trailing "\r\n", inner breaks with doubled spaces, 300 and 301 bytes, and a two-byte character across the limit. One more case should send a status with a line break through `statusAdapter` and check both the delivered message and the flags. Existing expectations such as "J2 failed: Printer did not answer." hold unchanged, since that text has no control characters, has only single spaces and is far below the limit.

@@ -3,14 +3,68 @@
  * object's thread that carries only the id. deliver takes the report out of the map and runs the
  * matching handler. drain closes the inbox and empties the map, so the calls still queued find
  * nothing.
+ *
+ * The adapters at the end turn the service's reports into text fit for one display line before
+ * they post it: control characters and surplus spaces go, and an overlong message is cut. The
+ * inbox itself delivers whatever it was given.
  */
 #include "app/qt/report_inbox.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/qt/shell_globals.h"
 
 namespace kestrova {
+
+namespace {
+
+// The longest message shown whole, in UTF-8 bytes.
+constexpr std::size_t kMaxMessageBytes = 300;
+
+// A space or an ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so looking at single bytes never damages one.
+bool isGap(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each gap between words becomes one space, and gaps at the ends go.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A service message as the window shows it: on one line, and cut with "..." when it is too long.
+std::string displayMessage(const std::string& message)
+{
+    std::string text = singleLine(message);
+    if (text.size() <= kMaxMessageBytes) {
+        return text;
+    }
+    // Step back while the first dropped byte continues a character; one has at most three such bytes.
+    std::size_t end = kMaxMessageBytes;
+    while (end > kMaxMessageBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (text[end - 1] == ' ') --end;
+    text.resize(end);
+    return text + "...";
+}
+
+}  // namespace
 
 ReportInbox::ReportInbox(StatusHandler onStatus, JobLineHandler onJobLine, QObject* parent)
     : QObject(parent), onStatus(std::move(onStatus)), onJobLine(std::move(onJobLine))
@@ -81,15 +135,26 @@
 
 QString jobResultLine(const PrinterService::JobResult& result)
 {
-    // A job "42" that failed with the message "offline" gives "42 failed: offline"; a printed one
-    // gives "42 printed".
-    std::string line = result.printed ? result.jobId + " printed" : result.jobId + " failed: " + result.message;
+    // A job "42" that failed with the message "offline" gives "42 failed: offline", one that failed
+    // without a message gives "42 failed", and a printed one gives "42 printed".
+    std::string line = singleLine(result.jobId);
+    if (result.printed) {
+        line += " printed";
+    } else {
+        line += " failed";
+        const std::string message = displayMessage(result.message);
+        if (!message.empty()) line += ": " + message;
+    }
     return QString::fromStdU16String(Utf8ToWide(line));
 }
 
 PrinterService::StatusCallback statusAdapter(ReportInbox& inbox)
 {
-    return [&inbox](const PrinterService::Status& status) { inbox.postStatus(status); };
+    return [&inbox](const PrinterService::Status& status) {
+        PrinterService::Status shown = status;
+        shown.message = displayMessage(status.message);
+        inbox.postStatus(shown);
+    };
 }
 
 PrinterService::JobResultCallback jobResultAdapter(ReportInbox& inbox)
